Cloning an object tree enters each cloned component in two records with separate statements, written once for the transform and again for the other components. If one is forgotten, the clone is silently incomplete. State that bookkeeping once, leaving the clones as they are.

CopyStructure keeps two records of what it clones. references.components maps a source component to its copy, so that fields can be redirected, and pairs lists the source and copy whose field values are to be copied. The two statements stand together for the transform, because components() does not include it, and they stand together again at the end of the component loop. Nothing ties them to each other. A component that is only in the map would probably keep its default field values, and one that is only in pairs would leave references to it pointing at the source tree. Neither mistake would fail to compile.

I put both statements into one small function, RecordClone, which takes the source and the copy by reference, and I call it from both places. I also consider dropping pairs and walking references.components instead, since both hold the same components. However, that map is an unordered_map, so the order of field copying would become unspecified, whereas pairs keeps the order in which the tree is built. Keeping both containers avoids that question. Bundling them into a struct would touch the signature and the callers of CopyStructure for little extra gain.

Take an object with its transform and one other component that clones successfully. The present lines add two entries to references.components and two to pairs, with the transform first. With RecordClone, the same two entries go into each container in the same order, because the calls stand where the statement pairs stood. For an object with no other component, each container gets one entry, again for the transform.

The objects map has no counterpart in pairs, so its assignment stays as it is. The comment about components() still applies and only needs its wording adjusted. Pages, pools and scene loading call Instantiate, and its signature does not change. A test should clone a parent whose component refers to a child's transform and to a child's component, then check that both references point into the copy and that plain field values arrive too.

@@ -19,6 +19,14 @@
     Component* copy;
 };
 
+// Every cloned component belongs in both records: references redirects the fields that point to it,
+// and pairs has its own fields copied, in the order in which the tree was built.
+void RecordClone(const Component& original, Component& copy, ReferenceMap& references,
+                 std::vector<ClonePair>& pairs) {
+    references.components[&original] = &copy;
+    pairs.push_back({&original, &copy});
+}
+
 GameObject& CopyStructure(const GameObject& original, Transform& parent, ReferenceMap& references,
                           std::vector<ClonePair>& pairs) {
     GameObject& copy = GameObject::Create(original.name, &parent);
@@ -26,9 +34,8 @@
     // Below the inactive holder this only records the flag.
     copy.SetActive(original.activeSelf());
     references.objects[&original] = &copy;
-    // components() does not include the transform, so it is mapped and paired separately.
-    references.components[&original.transform()] = &copy.transform();
-    pairs.push_back({&original.transform(), &copy.transform()});
+    // components() does not include the transform, so it is recorded separately.
+    RecordClone(original.transform(), copy.transform(), references, pairs);
     for (const auto& component : original.components()) {
         std::unique_ptr<Component> created = ComponentRegistry::Create(component->TypeName());
         if (!created) {
@@ -40,8 +47,7 @@
         }
         Component& added = copy.AddComponent(std::move(created));
         added.SetEnabled(component->enabled());
-        references.components[component.get()] = &added;
-        pairs.push_back({component.get(), &added});
+        RecordClone(*component, added, references, pairs);
     }
     for (const auto& child : original.children()) CopyStructure(*child, copy.transform(), references, pairs);
     return copy;
